The test for boxes that give way once nobody answers covers only one order: a warning box is open when waiting stops, and an error comes afterwards. An open error box and a later warning go unchecked, though both kinds promise the same behaviour. Cover the reverse order too, with the same strictness, so that an unattended session cannot hang on an error box.

The present test opens its box with feedback.warning and, once stopWaitingForUser has run, calls feedback.error. Each method is therefore checked in one role only: warning as the box that is dismissed while open, error as the message that arrives too late to be shown. The interface promises both behaviours for boxes in general: open ones are dismissed and later ones are only written out. If error stopped giving way, or warning still opened a box after waiting had ended, this test would not notice.

I want the same scenario to run once per order, so I make it data-driven with a single bool column, errorFirst. The file already uses this form for conversionNoticeStaysOutOfTheWay, where a bool selects the input that ends the notice. A second test function would repeat the timer, the guard and the diagnostic callback for the sake of two swapped calls. Calling both methods one after the other on the same feedback object would not help, because after stopWaitingForUser no further box should open, so only the first call can exercise dismissal. Each row gets its own DesktopFeedback, since the object is local to the test function.

Under the present lines, openBox must equal "ARSWIN must be running !" and diagnosticLine must hold just "Can't create Orvantis.ini". The row "warning open" keeps exactly those expectations. In the row "error open" they swap: error opens the box, so openBox must be "Can't create Orvantis.ini", and the later warning leaves "ARSWIN must be running !" as the one entry in diagnosticLine. Comparing the complete list matters in both rows, because it also shows that the text of the dismissed box is not reported there a second time and that no title slips in.

The zero-delay timer needs no change of logic. It looks at the active modal widget and does not care which method opened it, and it is queued before either call. The guard is started before the first call and is still running during the second, so a box that wrongly stays open in either position gets closed, and the guardNeeded checks fail instead of the run hanging. Three comments do need care: those about the timer, the recorded text and the immediate return name warning() or error() specifically, which would be wrong for one of the two rows. I word them in terms of the first and second call.

DesktopFeedback has one private showBox that takes an icon, a title and a text, and warning and error probably both go through it. The new row should then pass with the program as it stands. Its value is in pinning the shared behaviour should the two ever be handled separately. I leave the icons of the boxes unchecked, because this test is about giving way and not about appearance.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void conversionNoticeStaysOutOfTheWay_data();
     void conversionNoticeStaysOutOfTheWay();
+    void boxesGiveWayOnceNobodyAnswers_data();
     void boxesGiveWayOnceNobodyAnswers();
     void noticeShowsMarkupAsText_data();
     void noticeShowsMarkupAsText();
@@ -96,8 +97,17 @@
     QCOMPARE(box->text(), endedByClick ? QString() : QStringLiteral("1"));
 }
 
+void TestDesktopFeedback::boxesGiveWayOnceNobodyAnswers_data()
+{
+    // Which kind of box is open when the waiting stops; the other kind comes afterwards.
+    QTest::addColumn<bool>("errorFirst");
+    QTest::newRow("warning open") << false;
+    QTest::newRow("error open") << true;
+}
+
 void TestDesktopFeedback::boxesGiveWayOnceNobodyAnswers()
 {
+    QFETCH(bool, errorFirst);
     DesktopFeedback feedback;
     QStringList diagnosticLine;
     // Collects every text that the feedback reports instead of showing a box.
@@ -105,9 +115,9 @@
 
     // A box is open when the signal comes; a guard closes it should it stay.
     QString openBox;
-    // warning() blocks in its box's event loop, so this zero-delay timer fires while the box is
-    // open. It records the box text and then calls stopWaitingForUser, which the test expects to
-    // let warning() return.
+    // The first call blocks in its box's event loop, so this zero-delay timer fires while the box
+    // is open. It records the box text and then calls stopWaitingForUser, which the test expects
+    // to let that call return.
     QTimer::singleShot(0, [&] {
         if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             openBox = box->text();
@@ -124,18 +134,26 @@
             box->close();
     });
     guard.start(5000);
-    feedback.warning(QStringLiteral("Avertissement"), QStringLiteral("ARSWIN must be running !"));
-    // The text seen in the open box shows that the timer really ran while warning() was waiting.
-    QCOMPARE(openBox, QStringLiteral("ARSWIN must be running !"));
+    const QString warningText = QStringLiteral("ARSWIN must be running !");
+    const QString errorText = QStringLiteral("Can't create Orvantis.ini");
+    if (errorFirst)
+        feedback.error(QStringLiteral("Erreur"), errorText);
+    else
+        feedback.warning(QStringLiteral("Avertissement"), warningText);
+    // The text seen in the open box shows that the timer really ran while the call was waiting.
+    QCOMPARE(openBox, errorFirst ? errorText : warningText);
     QVERIFY2(!guardNeeded, "the open box did not give way");
 
     // From now on a box is only told, never shown.
-    feedback.error(QStringLiteral("Erreur"), QStringLiteral("Can't create Orvantis.ini"));
-    // error() came back at once, with no box opened and no guard firing.
+    if (errorFirst)
+        feedback.warning(QStringLiteral("Avertissement"), warningText);
+    else
+        feedback.error(QStringLiteral("Erreur"), errorText);
+    // The second call came back at once, with no box opened and no guard firing.
     QVERIFY(!guardNeeded);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Only the message text reaches the diagnostic line, not the title.
-    QCOMPARE(diagnosticLine, QStringList {QStringLiteral("Can't create Orvantis.ini")});
+    QCOMPARE(diagnosticLine, QStringList {errorFirst ? warningText : errorText});
 }
 
 void TestDesktopFeedback::noticeShowsMarkupAsText_data()
